Gemini requests are handled apart from those of the other three providers: AIService checks for a usable provider and logs the request in two separate places, and these can drift apart. The Gemini log line also takes its model from the configuration, not from the client that sends the prompt, so it can name a model that is not in use. Give all four providers the same path from readiness check to log line to request, with the log naming the Gemini client's own model. Keep Gemini's fixed generation and safety settings apart from the rebuild logic. Replies, errors and request settings must stay the same.

The service has two versions of the same short sequence. The template send() tests the key, calls logRequest() and then calls the web client. callGemini() tests geminiModel_, calls logRequest() and then calls generateContent(). Both return failed(AIError::notConfigured()) when the test fails, and both must test before they log, so that an unconfigured provider leaves no request line. That rule holds today only because two pieces of code happen to agree.

The two versions already differ in one detail that matters. For a web provider, the model string that is logged is the same argument that is passed to client.send(). For Gemini, the logged string is toRaw(config_->selectedModel()), while the request goes out through a client that was given its model when it was built. The log line therefore reports what the configuration says now, not what the client uses.

Normally these agree, because the client is rebuilt when the configuration reports a change. They can disagree inside that notification. Qt calls slots in the order in which they were connected, so a slot connected to AIConfiguration::changed before the service's own slot runs while geminiModel_ is still the previous client. A prompt sent from there is logged with the new model and sent with the old one. I know of no caller that does this, but a log line should not depend on connection order.

Take a change from gemini-3.6-flash to gemini-2.5-pro, and a prompt "Hi" sent from such an early slot. The present lines log "🤖 Gemini [gemini-2.5-pro] — 2 chars", although the client was built for gemini-3.6-flash. With the model taken from client->modelName(), the line reads "🤖 Gemini [gemini-3.6-flash] — 2 chars", which matches the request. Once the service's slot has run, both versions log gemini-2.5-pro.

My approach is to describe a provider as a small value and let one function act on it. ProviderRoute holds the provider's name for the log, the model, and a callable that sends a prompt. An empty callable means that the provider is not configured. dispatch() makes the test, writes the log line and sends, in that order, and it is the only function that calls logRequest() for a route.

Two builders produce the routes. webRoute() returns an empty route for an empty key, and otherwise captures the model and key it was given. geminiRoute() returns an empty route when the optional client is absent, and otherwise captures the client and its own modelName(). What differs between the two families is now limited to how readiness is decided and how the client is called, and that difference is real: one takes the key with each request, the other holds it.

I considered a smaller step, which is to keep both functions and only replace the logged model in callGemini(). That would correct the line but leave the check and the log call duplicated. I also considered building a Gemini client for each request, which would make the client match the configuration at every call. That gives initializeModel() and geminiModel_ little purpose, and it would replace the client far more often while earlier requests may still be running. I do not want to rely on that being safe without checking the client code.

The routes hold references to clients, so their lifetime needs care. Each route is a temporary inside the return statement of generate() or callGemini(), and dispatch() calls its callable before returning. The reference is therefore used only while the service is executing the call. The continuation attached to generateContent() captures nothing, so the returned future does not depend on the route. A comment on the struct states that a route must not be stored.

The handling of Gemini's reply moves unchanged into geminiRoute(). An absent text still throws AIError::emptyResponse(), and a text that is present but empty is still returned as it is. For example, std::nullopt makes the future fail, while an optional holding an empty QString gives an empty reply. Both results are the same as under the present lines, and I keep the comment that explains the distinction.

initializeModel() mixes two matters: whether a client should exist, and which fixed settings it gets. It resets geminiModel_ in two branches and relies on emplace() to destroy the old client in the third. A single reset at the top covers the three outcomes, because in each of them the previous client goes away anyway. The provider is still tested before the key, so the warning about a missing Gemini key stays silent while another provider is selected.

The fixed settings move into geminiGeneration() and geminiSafety(). At present 0.7, 0.95, 40 and 8192 are passed by position, with a comment warning that their order must match the struct. The file's headers already use concepts, so the project is on C++20, and designated initialisers can name temperature, topP, topK and maxOutputTokens directly. The compiler then rejects a wrong order, and the warning is no longer needed. The values, the four harm categories, their order and the threshold do not change.

callGemini() becomes a single dispatch() of the Gemini route. I keep it because it is a declared member of the class, and generate() still calls it for the google case. The other three cases pass the same names, models and keys as before, now through webRoute(). Nothing in the class declaration needs to change, and the callers that chain onto generate() still receive a QFuture<QString>.

With an empty Anthropic key, for instance, send() today returns the notConfigured failure before logRequest() runs. Under the new lines webRoute() yields a route without a callable, and dispatch() returns the same failure before its own logRequest() call. With a key present, the log line is written first and client.send() receives prompt, model and key in the same order as today. The same pairing of conditions applies to OpenAI and DeepSeek.

Tests should pin the shared rule for each provider: without a key the future fails with AIError::Kind::notConfigured, and no request line reaches the log sink. With a key, one request line should name the provider and model that the local test server receives. A further test can connect a slot to the configuration before it constructs the service, send a prompt from that slot during a Gemini model change, and compare the logged model with the one in the request path. The existing checks on initializeModel() should pass as they are, since its two log texts and their conditions stay the same.

@@ -2,13 +2,15 @@
  * Routes each prompt to the provider selected in the configuration and returns the reply as a
  * future. The constructor builds the web clients once and listens for configuration changes,
  * because the Gemini client holds its key and model and must be rebuilt when they change.
- * generate() reads the provider at the time of the call, then goes through send() with a freshly
- * read key and model, or through callGemini() with the prebuilt client. A missing key gives an
- * already failed future, so callers handle it like a failed request.
+ * generate() reads the provider at the time of the call and describes it as a ProviderRoute: a web
+ * provider with a freshly read key and model, Gemini with the prebuilt client. dispatch() then
+ * treats all routes alike. A provider that is not configured gives an already failed future, so
+ * callers handle it like a failed request.
  */
 #include "Services/AI/AIService.h"
 
 #include <QPromise>
+#include <functional>
 
 #include "Platform/Graphemes.h"
 #include "Platform/Log.h"
@@ -35,15 +37,57 @@
               QString::number(Graphemes::count(prompt)) + QStringLiteral(" chars"));
 }
 
-// The web providers read key and model afresh for every request.
+// One provider as it stands at the time of a call. It refers to a client of the service, so it is
+// made for a single dispatch() and never stored.
+struct ProviderRoute {
+    QString provider;  // as named in the log
+    QString model;     // the model the request goes to
+    // Empty when the provider is not configured.
+    std::function<QFuture<QString>(const QString& prompt)> send;
+};
+
+QFuture<QString> dispatch(const ProviderRoute& route, const QString& prompt) {
+    // Tested before logging, so a provider that is not configured leaves neither a request line in
+    // the log nor any network traffic.
+    if (!route.send) return failed(AIError::notConfigured());
+    logRequest(route.provider, route.model, prompt);
+    return route.send(prompt);
+}
+
+// The web providers take key and model with every request.
 template <class Client>
-QFuture<QString> send(const Client& client, const QString& provider, const QString& model, const QString& key,
-                      const QString& prompt) {
-    // Tested before logging, so a provider without a key leaves neither a request line in the log
-    // nor any network traffic.
-    if (key.isEmpty()) return failed(AIError::notConfigured());
-    logRequest(provider, model, prompt);
-    return client.send(prompt, model, key);
+ProviderRoute webRoute(const Client& client, const QString& provider, const QString& model,
+                       const QString& key) {
+    if (key.isEmpty()) return {};
+    return {provider, model,
+            [&client, model, key](const QString& prompt) { return client.send(prompt, model, key); }};
+}
+
+// The Gemini client holds its key and model, so the model is the client's own, not the configured one.
+// A missing client covers every reason for not having one, including an empty key.
+ProviderRoute geminiRoute(const std::optional<GeminiClient>& client) {
+    if (!client) return {};
+    return {QStringLiteral("Gemini"), client->modelName(), [&gemini = *client](const QString& prompt) {
+                // Only an absent text counts as an empty response; a text that is present but has no
+                // characters is returned as it is.
+                return gemini.generateContent(prompt).then([](const std::optional<QString>& text) {
+                    if (!text) throw AIError::emptyResponse();
+                    return *text;
+                });
+            }};
+}
+
+// The fixed settings of the Gemini client, whatever its key and model.
+GeminiGenerationConfig geminiGeneration() {
+    return {.temperature = 0.7, .topP = 0.95, .topK = 40, .maxOutputTokens = 8192};
+}
+
+QList<GeminiSafetySetting> geminiSafety() {
+    const QString threshold = QStringLiteral("BLOCK_MEDIUM_AND_ABOVE");
+    return {{QStringLiteral("HARM_CATEGORY_HARASSMENT"), threshold},
+            {QStringLiteral("HARM_CATEGORY_HATE_SPEECH"), threshold},
+            {QStringLiteral("HARM_CATEGORY_SEXUALLY_EXPLICIT"), threshold},
+            {QStringLiteral("HARM_CATEGORY_DANGEROUS_CONTENT"), threshold}};
 }
 
 }  // namespace
@@ -107,29 +151,20 @@
 }
 
 void AIService::initializeModel() {
+    // The previous client goes in every case; only a selected Gemini with a key gets a new one.
+    geminiModel_.reset();
     // The provider is checked before the key, so the warning about a missing Gemini key is not
     // logged while another provider is selected.
-    if (config_->selectedProvider() != AIConfiguration::AIProvider::google) {
-        geminiModel_.reset();
-        return;
-    }
+    if (config_->selectedProvider() != AIConfiguration::AIProvider::google) return;
     if (config_->geminiAPIKey().isEmpty()) {
-        geminiModel_.reset();
         Log::line(QStringLiteral("⚠️ AI Service: No Gemini API key configured"));
         return;
     }
     Log::line(QStringLiteral("✅ AI Service: Initializing Gemini model ") +
               displayName(config_->selectedModel()));
-    const QString threshold = QStringLiteral("BLOCK_MEDIUM_AND_ABOVE");
-    // emplace() destroys the previous client before building the new one. The numeric settings are
-    // positional and must keep the order of the struct's members.
     geminiModel_.emplace(
         lazyNetwork(), toRaw(config_->selectedModel()), config_->geminiAPIKey(),
-        GeminiGenerationConfig{0.7, 0.95, 40, 8192},
-        QList<GeminiSafetySetting>{{QStringLiteral("HARM_CATEGORY_HARASSMENT"), threshold},
-                                   {QStringLiteral("HARM_CATEGORY_HATE_SPEECH"), threshold},
-                                   {QStringLiteral("HARM_CATEGORY_SEXUALLY_EXPLICIT"), threshold},
-                                   {QStringLiteral("HARM_CATEGORY_DANGEROUS_CONTENT"), threshold}},
+        geminiGeneration(), geminiSafety(),
         GeminiRequestOptions{endpoints_.geminiTimeout, QStringLiteral("v1beta")}, endpoints_.gemini);
 }
 
@@ -144,29 +179,24 @@
         case AIConfiguration::AIProvider::google:
             return callGemini(prompt);
         case AIConfiguration::AIProvider::anthropic:
-            return send(anthropic_, QStringLiteral("Anthropic"), toRaw(config_->selectedAnthropicModel()),
-                        config_->anthropicAPIKey(), prompt);
+            return dispatch(webRoute(anthropic_, QStringLiteral("Anthropic"),
+                                     toRaw(config_->selectedAnthropicModel()), config_->anthropicAPIKey()),
+                            prompt);
         case AIConfiguration::AIProvider::openai:
-            return send(openAI_, QStringLiteral("OpenAI"), toRaw(config_->selectedOpenAIModel()),
-                        config_->openaiAPIKey(), prompt);
+            return dispatch(webRoute(openAI_, QStringLiteral("OpenAI"),
+                                     toRaw(config_->selectedOpenAIModel()), config_->openaiAPIKey()),
+                            prompt);
         case AIConfiguration::AIProvider::deepseek:
-            return send(deepSeek_, QStringLiteral("DeepSeek"), toRaw(config_->selectedDeepseekModel()),
-                        config_->deepseekAPIKey(), prompt);
+            return dispatch(webRoute(deepSeek_, QStringLiteral("DeepSeek"),
+                                     toRaw(config_->selectedDeepseekModel()), config_->deepseekAPIKey()),
+                            prompt);
     }
     // Reached only if the stored provider is none of the values handled above.
     return failed(AIError::notConfigured());
 }
 
 QFuture<QString> AIService::callGemini(const QString& prompt) {
-    // A missing client covers every reason for not having one, including an empty key.
-    if (!geminiModel_) return failed(AIError::notConfigured());
-    logRequest(QStringLiteral("Gemini"), toRaw(config_->selectedModel()), prompt);
-    // Only an absent text counts as an empty response; a text that is present but has no
-    // characters is returned as it is.
-    return geminiModel_->generateContent(prompt).then([](const std::optional<QString>& text) {
-        if (!text) throw AIError::emptyResponse();
-        return *text;
-    });
+    return dispatch(geminiRoute(geminiModel_), prompt);
 }
 
 }  // namespace quillory
